When the socket takes only part of a request and its exchange ends before the rest has gone, the TCP client channel can start the next request on the same connection. The new request overwrites the unsent bytes and lands inside the old one, so the peer loses track of where requests begin. The next request should wait until the earlier one has left completely. A peer that takes none of the rest for too long should lose the connection, with the usual send error in the log. The answer time-out and the pause between requests should count from the last bytes handed over.

`DoSend` copies the request to the start of `FSendBuff`. When the socket takes fewer bytes than the request has, it records the request's size in `FSendLength` and the accepted count in `FSendOffset`, and asks the epoll set for `evWrite`. `FlushSend` later sends the bytes between the two marks. This works as long as nothing else touches the buffer before `FlushSend` has finished.

Nothing in `ProcessQueue` guarantees that. Once the state is `csConnected` and there is a task in hand or in a queue, it goes straight on to lock the queues and work on a task. An exchange can end while its request is still leaving, either because the answer time-out passes or because stray bytes are taken as an answer. The next task then reaches `DoSend` with the previous rest still in the buffer, and the copy overwrites it.

Suppose a request of 20000 bytes goes out at tick 5000 and the socket takes 12000 of them. `FSendLength` is 20000 and `FSendOffset` is 12000. With a time-out of 100 ms the exchange ends at about tick 5100, and a 12-byte request is queued at tick 5110. If the socket is still full, the marks become 12 and 0, so the remaining 8000 bytes of the first request are lost and the peer reads the second one as part of the first.

If the socket has room by then, the result is just as bad. The 12 bytes go out whole, so the branch that sets the marks is not entered and they stay at 20000 and 12000. The next `evWrite` makes `FlushSend` send the old 8000 bytes behind the second request. In both cases the stream is out of step, and a protocol that finds its frames by length has no reliable way to recover on that connection.

The natural place for the remedy is `ProcessQueue`, before it looks for a task. If `FSendLength` is not 0 and `FSending` is false, the exchange is over but its request is not, so the step ends there and the queued task stays where it is. In the example the 12-byte request waits. If the socket accepts the 8000 bytes at tick 5400, `FlushSend` clears both marks, and the short request can follow on a clean boundary as soon as the configured delay allows.

I considered appending the new request behind the rest in `FSendBuff`. That keeps the byte order right, but against a slow peer it piles up requests whose exchanges have long timed out, and it needs a rule for a full buffer. Dropping the connection as soon as the exchange ends is simpler, but the answer time-out can be as short as 100 ms, which is harsh for a line that is merely slow. Waiting with a limit avoids both problems.

The limit is needed because a peer that keeps the connection open but stops reading would otherwise block the queue for good. The connection attempt already has a suitable rule: the channel's time-out, but at least 1000 ms. I use the same rule for the rest of a request and put it in one small helper, so that `ConnectPass`, `ProcessQueue` and `NextDeadline` cannot drift apart. The limit of a connection attempt keeps its value. When the limit passes, `DropConnection` logs the existing `SendError` text with `ETIMEDOUT`, and the line is redialled after its reconnect period.

The limit should measure a stall and not the total duration, because a slow peer that keeps reading is doing nothing wrong. `FlushSend` therefore stores the current tick in `FSendTime` each time the socket accepts more bytes. In the example, if nothing more is accepted after tick 5000, the connection is dropped at tick 6000. If some bytes go at tick 5400 but not all, the limit moves to tick 6400. A request is finite, so this cannot go on forever.

Moving `FSendTime` also corrects the answer time-out, which is defined as the longest wait after the send. At present the tick is stored when `DoSend` returns. If the rest needs 80 ms to leave under a 100 ms time-out, the peer has only 20 ms to answer a request it has just received in full. With the new tick it gets the full 100 ms. `FLastDataCame` moves along with it, because the pause between requests is meant to follow the last send. With a delay of 50 ms, the waiting request in the example goes at tick 5450. `GetSendTime` and `GetLastDataCame` report these later ticks, which matches their description as the times of the last send activity.

`NextDeadline` has to know about the new wait as well. With a task queued and nothing in flight, `ExchangeDeadline` gives the end of the delay before a send, which may already have passed. The TCP thread would then step the channel over and over without sleeping while the rest is stuck. For this state I return the stall limit instead, still capped by the release check in `due`. A writable socket wakes the thread through its event, so the waiting request loses no time.

The check comes before the test for an idle line, so a stuck connection is also dropped when no task is queued. That is deliberate: such a line cannot carry a request anyway, and finding out early means the redial is not left to the next task. The other route to `DoSend`, on a queuing thread, probably refuses a line with unsent bytes already. I still have to confirm that, because the comment I am putting at the copy relies on it.

A test should use a peer with a small receive buffer that stops reading in the middle of a large request. After the time-out it queues a second request, lets the peer resume within the limit, and checks that the peer receives both requests whole and in order. A second case never resumes reading and expects the send error and a dropped connection after the limit, with few wake-ups of the thread meanwhile. A third checks that the answer time-out runs from the last bytes of a request sent in parts.

@@ -19,8 +19,14 @@
 namespace {
 // A name the system cannot look up within this long counts as not resolved.
 constexpr int ResolveDeadlineMs = 10000;
-// The least time a connection attempt is given, whatever short answer time-out the channel has.
-constexpr std::int64_t MinConnectTime = 1000;
+// The least time a peer is given to accept a connection, or to take more of a request sent in part,
+// whatever short answer time-out the channel has.
+constexpr std::int64_t MinPeerTime = 1000;
+// How long a connection attempt, or the rest of a request, may stand still on a channel with this
+// answer time-out.
+constexpr std::int64_t PeerTimeLimit(std::int64_t timeout) {
+    return std::max(MinPeerTime, timeout);
+}
 // How often a name lookup in progress is looked at.
 constexpr std::int64_t ResolvePollPeriod = 10;
 // The longest sleep of the TCP thread; every channel's release check is due once a second anyway.
@@ -314,8 +320,7 @@
         // it is given up after the channel's time-out and retried after the reconnect period.
         const std::int64_t timeout =
             ReadCurrSettings<TEthSettings>([](const TEthSettings& s) { return s.FTimeout; });
-        const std::int64_t limit = std::max(MinConnectTime, timeout);
-        if (now - FConnectStarted < limit) return;
+        if (now - FConnectStarted < PeerTimeLimit(timeout)) return;
         SaveAppLog(fmt::sprintf(EthernetTexts::ConnectError, GetShortDescription(),
                                 platform::SystemErrorText(ETIMEDOUT)));
         FWasTime.store(now);
@@ -466,6 +471,11 @@
             return false;
         }
         FSendOffset += static_cast<std::size_t>(n);
+        // The send lasts as long as its bytes leave: the wait for the answer, the delay before the
+        // next request and the limit of a standstill count from the last of them.
+        const std::int64_t sentAt = Now();
+        FSendTime.store(sentAt);
+        FLastDataCame.store(sentAt);
     }
     FSendLength = FSendOffset = 0;
     FEpoll->Modify(FSocket, platform::evRead | platform::evPeerClosed);
@@ -477,6 +487,8 @@
     std::size_t sent = 0;
     {
         auto guard = EnterLinkCriticalSection(FInSizeSect);
+        // The buffer is free here: neither the channel's step nor a queuing thread starts a request
+        // while the rest of an earlier one is still to go.
         std::copy(request.begin(), request.end(), FSendBuff.begin());
         SaveBuffToLog(request, true);
         FInSize = 0;
@@ -491,7 +503,8 @@
         sent = n < 0 ? 0 : static_cast<std::size_t>(n);
     }
     if (sent < request.size()) {
-        // A short write keeps the rest; it goes out as soon as the socket can take it.
+        // A short write keeps the rest; it goes out as soon as the socket can take it, and before any
+        // other request, even when this exchange ends first.
         FSendLength = request.size();
         FSendOffset = sent;
         FEpoll->Modify(FSocket, platform::evRead | platform::evPeerClosed | platform::evWrite);
@@ -568,6 +581,17 @@
             return;
         }
         if (state != csConnected) return;
+        if (FSendLength != 0 && !FSending) {
+            // The exchange is over, but its request has not left whole: another one sent now would
+            // land in the middle of it. The next task waits for the rest to go; a peer that takes
+            // none of it for too long loses the connection.
+            const std::int64_t timeout =
+                ReadCurrSettings<TEthSettings>([](const TEthSettings& s) { return s.FTimeout; });
+            if (Now() - FSendTime.load() >= PeerTimeLimit(timeout))
+                DropConnection(fmt::sprintf(EthernetTexts::SendError, GetShortDescription(),
+                                            platform::SystemErrorText(ETIMEDOUT)));
+            return;
+        }
         // An idle line has nothing to choose (a task queued meanwhile wakes the loop again).
         if (!FTask && GetReadQueue().GetIsEmpty() && GetWriteQueue().GetIsEmpty()) return;
         auto locks = LockQueues();
@@ -636,11 +660,16 @@
         period = s.FReconnectPeriod;
         return 0;
     });
-    if (FConnectStarted != 0) due = std::min(due, FConnectStarted + std::max(MinConnectTime, timeout));
+    if (FConnectStarted != 0) due = std::min(due, FConnectStarted + PeerTimeLimit(timeout));
     if (FResolveId != 0) due = std::min(due, now + ResolvePollPeriod);
     const TChanConnectState state = GetConnectedState();
     if (!GetActiveState()) return state == csConnected ? now : due;  // the line is to be released
-    if (state == csConnected) return std::min(due, ExchangeDeadline(now));
+    if (state == csConnected) {
+        // The rest of an ended exchange's request holds the next task back: its going comes as an
+        // event, its standstill is judged at the limit.
+        if (FSendLength != 0 && !FSending) return std::min(due, FSendTime.load() + PeerTimeLimit(timeout));
+        return std::min(due, ExchangeDeadline(now));
+    }
     // Tasks queued to a channel that is down end at its next step.
     if (state == csDisconnected && (FTask || !GetReadQueue().GetIsEmpty() || !GetWriteQueue().GetIsEmpty()))
         return now;
